When the login dialog creates the first administrator, it says nothing about the entries until OK is pressed. It then reports one problem per message box, and a mistyped repetition costs a full retype.

Show the problem at the field itself in this mode. An empty name or password should stand out once the user leaves the field or presses OK, and a repeated password should stand out as soon as it departs from the first one. The reason should be readable at the field, and the mark should go when the entry is corrected. OK keeps its present messages and their order.

In first-user mode, `ersterBenutzerAnlegen` is the place where the entries are judged. It trims the name and refuses an empty one, then refuses an empty password, then compares `txtPassword` with `txtPassword2`. Each refusal opens a message box and returns, so a user with two problems learns about the second only after pressing OK again. Once the box is closed, nothing but the keyboard focus tells which field was meant.

The repetition suffers most from this. Both password fields are masked, so the user cannot see a slip, and the mismatch branch clears `txtPassword2` and selects the first password. The information that would have helped, namely that the two texts part ways at a certain character, exists while the user types but is not used until OK.

Take the password "Hafen7" and the repetition "Haffen7". Today all seven characters go in without any reaction, OK shows the text of `Login_KennwortUngleich`, and the repetition is emptied. With the new lines, "H", "Ha" and "Haf" pass because "Hafen7" starts with each of them. At the fourth character "Haff" is no longer a beginning of "Hafen7", so the field is tinted at once and one backspace clears the tint.

A second example is a name of three blanks with a valid password pair. Today the trimmed name is empty, so OK shows `Login_ErsterName`, and until then the blank field looks no different from a good one. With the new lines the name field is tinted with that same text as its tool tip as soon as the user moves on to another field of the dialog.

The timing rule needs some care, because a field that is marked while it is still being filled is only annoying. I therefore keep a flag per field that says whether its entry counts as finished. Leaving the field or pressing OK sets the flag, and typing in the field takes it back. An empty name or password is a fault only when finished, while a repetition is also a fault when it stops being a beginning of the password.

The rules themselves should exist once. If the live marks had their own copy of the three conditions, the two would drift apart and a field could look fine and still be refused. The function `mangel` therefore returns the language key of the reason for one field or `nullptr`, and both the marks and `ersterBenutzerAnlegen` ask it. The handler becomes a loop over the fields in the order name, password, repetition, which is the order of the present branches.

What OK does on a refusal stays as it is. The same key is shown with `Dialoge::Knoepfe::Ok` and `Dialoge::Symbol::Warnung`, an empty name or password gets the focus, and a mismatch clears the repetition and selects the first password. `Sprache::t` is only `Sprachtext` for a key written as a plain C string, so the texts are the same as well. Code that scripts the message boxes should notice no difference.

I show the reason as a tool tip and not as an extra line of text in the dialog. A new line would need room, and the buttons would move when it appears. Pressing the mouse on OK takes the focus from a field, which is exactly a moment when a mark can appear, so the button could slide away between press and release and the click would be lost. A background colour and a tool tip change no geometry. The reason also goes into the accessible description, so that it does not depend on colour or on the mouse. No new language key is needed, because the three existing texts already say what is wrong.

The colouring uses a fresh `QPalette` with only `Base` and `Text` set. The remaining roles keep coming from the parent, and an empty palette brings the field back to its normal look. I set the text to black together with the light red background, because a dark desktop theme would otherwise put white text on it.

The header stays as it is, so there is no new member to hold the flags. A small `QObject` in the unnamed namespace, owned by the dialog, does this job without needing `Q_OBJECT`. It listens to `textEdited` and filters `FocusOut`. I prefer the event to `editingFinished`, which newer Qt versions probably do not emit when an untouched field is left, and an untouched empty field is one of the cases that matter here.

Two kinds of `FocusOut` must not count. When another window becomes active or a context menu opens, the user has not finished the field, so `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` are ignored. The filter also acts only while the field is visible. Otherwise a focus change during the destruction of the dialog could make it read a field that is already gone.

I use `textEdited` deliberately and not `textChanged`. The mismatch branch empties `txtPassword2` from code, and the mark set by OK should simply stay until the user types the repetition again. With `textEdited`, texts set by the program do not trigger a new judgement, so emptying a field from code cannot mark it on its own.

The watcher is created only when `m_ersterBenutzer` is true, so the normal login looks and behaves as before. Its connection to `cmdOK` has to be made before `Fensterbau::klicks`, because Qt calls slots in the order of connection. The marks are then up while the modal message box is open, and a user with two faulty fields sees both behind it. A comment says so, since the order would otherwise look accidental.

A test should open the dialog on an empty user table, type through real key events and read the tool tips. It should pin down that "Haf" leaves the repetition unmarked, that "Haff" gives it the text of `Login_KennwortUngleich`, and that deleting the last character removes it again. It should also press OK with an empty name and an empty password and expect one message box with the name's text, but marks on both fields. A dialog on a table that already has a user should show no marks at all, even when a field is left empty.

@@ -5,6 +5,8 @@
  * ersterBenutzerAnlegen or to BenutzerRepository::anmelden, with a service login from a dated key
  * as the last resort. Each success ends in angemeldet, which loads the profile's rights into the
  * global user, sets Anmeldung_ok and accepts; Cancel and the close box set Anmeldung_ok false.
+ * While the first administrator is entered, an Eingabewacht tints the fields whose entries OK would
+ * refuse and gives the reason as their tool tip; mangel holds the rules for both.
  */
 #include "app/frmLogin.h"
 
@@ -23,17 +25,135 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The user name that the service login must match, compared without case.
 const QString kServicename = QStringLiteral("morantek");
+
+// The three fields of the first administrator, in the order in which OK checks them.
+using Erstfelder = std::array<QLineEdit*, 3>;
+constexpr std::size_t kFeldName = 0;
+constexpr std::size_t kFeldKennwort = 1;
+constexpr std::size_t kFeldWiederholung = 2;
+
+// Background of a field whose entry OK would refuse.
+const QColor kMangelfarbe(255, 221, 221);
+
+// The language key of the reason why OK refuses the entry of one field; nullptr when the entry
+// is in order.
+const char* mangel(const Erstfelder& felder, std::size_t nr)
+{
+    switch (nr) {
+    case kFeldName:
+        // The name is stored trimmed, so blanks alone are no name.
+        return felder[kFeldName]->text().trimmed().isEmpty() ? "Login_ErsterName" : nullptr;
+    case kFeldKennwort:
+        return felder[kFeldKennwort]->text().isEmpty() ? "Login_KennwortLeer" : nullptr;
+    case kFeldWiederholung:
+        return felder[kFeldKennwort]->text() != felder[kFeldWiederholung]->text() ? "Login_KennwortUngleich"
+                                                                                 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks a field with the reason of the given language key, or takes its mark away (nullptr).
+// Neither changes the field's size, so the buttons stay where they are.
+void markieren(QLineEdit* feld, const char* schluessel)
+{
+    // Only the colours set here replace those of the dialog; an empty palette restores them all.
+    QPalette farben;
+    QString grund;
+    if (schluessel) {
+        grund = Sprache::t(schluessel);
+        farben.setColor(QPalette::Base, kMangelfarbe);
+        // Dark themes have a light text colour, which could not be read on the tint.
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+    feld->setToolTip(grund);
+    feld->setAccessibleDescription(grund);
+}
+
+// Watches the fields of the first administrator and marks those whose entries OK would refuse.
+// An entry counts as finished once its field was left or OK was pressed, until the user types in
+// the field again. Owned by the dialog.
+class Eingabewacht final : public QObject
+{
+public:
+    Eingabewacht(const Erstfelder& felder, QObject* eltern)
+        : QObject(eltern)
+        , m_felder(felder)
+    {
+        for (std::size_t nr = 0; nr < m_felder.size(); ++nr) {
+            m_felder[nr]->installEventFilter(this);
+            // Only what the user types is judged anew, not a text that the dialog sets or clears.
+            connect(m_felder[nr], &QLineEdit::textEdited, this, [this, nr] {
+                m_fertig[nr] = false;
+                zeigen();
+            });
+        }
+    }
+
+    // Takes every entry as finished (OK was pressed) and shows what is wrong.
+    void allePruefen()
+    {
+        m_fertig.fill(true);
+        zeigen();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A hidden field is left alone: the dialog is closing or being destroyed then, and the
+        // other fields may be gone already.
+        if (e->type() == QEvent::FocusOut && static_cast<QWidget*>(o)->isVisible()) {
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+            // Another window or a context menu takes the focus only for a while.
+            if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
+                for (std::size_t nr = 0; nr < m_felder.size(); ++nr) {
+                    if (m_felder[nr] == o)
+                        m_fertig[nr] = true;
+                }
+                zeigen();
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether a fault in the field is to be shown by now.
+    bool faellig(std::size_t nr) const
+    {
+        if (m_fertig[nr])
+            return true;
+        // A repetition still being typed is wrong only when the password does not begin with it.
+        return nr == kFeldWiederholung
+            && !m_felder[kFeldKennwort]->text().startsWith(m_felder[kFeldWiederholung]->text());
+    }
+
+    // All fields each time, because the repetition also depends on the password.
+    void zeigen()
+    {
+        for (std::size_t nr = 0; nr < m_felder.size(); ++nr)
+            markieren(m_felder[nr], faellig(nr) ? mangel(m_felder, nr) : nullptr);
+    }
+
+    Erstfelder m_felder;
+    std::array<bool, 3> m_fertig{};
+};
 
 } // namespace
 
@@ -107,6 +227,13 @@
     txtPassword->clear();
     if (!txtUserName->text().isEmpty())
         txtPassword->setFocus();
+
+    // The marks at the fields of the first administrator. This click is connected before
+    // cmdOK_Click, so the marks are up while the message box of a refusal is open.
+    if (m_ersterBenutzer) {
+        auto* wacht = new Eingabewacht({{txtUserName, txtPassword, txtPassword2}}, this);
+        connect(cmdOK, &QPushButton::clicked, wacht, [wacht] { wacht->allePruefen(); });
+    }
 
     Fensterbau::klicks(this, {{cmdOK, &frmLogin::cmdOK_Click}, {cmdCancel, &frmLogin::cmdCancel_Click}});
 }
@@ -219,25 +346,22 @@
 {
     // The name is trimmed and the password is not, so spaces in a password are kept.
     const QString name = txtUserName->text().trimmed();
-    if (name.isEmpty()) {
-        Dialoge::MsgBox(Sprachtext(QStringLiteral("Login_ErsterName")), Dialoge::Knoepfe::Ok,
-                        Dialoge::Symbol::Warnung, {}, this);
-        txtUserName->setFocus();
-        return;
-    }
-    if (txtPassword->text().isEmpty()) {
-        Dialoge::MsgBox(Sprachtext(QStringLiteral("Login_KennwortLeer")), Dialoge::Knoepfe::Ok,
-                        Dialoge::Symbol::Warnung, {}, this);
-        txtPassword->setFocus();
-        return;
-    }
-    if (txtPassword->text() != txtPassword2->text()) {
-        Dialoge::MsgBox(Sprachtext(QStringLiteral("Login_KennwortUngleich")), Dialoge::Knoepfe::Ok,
-                        Dialoge::Symbol::Warnung, {}, this);
-        // Only the repetition is cleared; the first password stays selected for retyping.
-        txtPassword2->clear();
-        txtPassword->setFocus();
-        txtPassword->selectAll();
+    // The first fault in field order is told in a message box; the marks at the fields come from
+    // the same rules.
+    const Erstfelder felder{{txtUserName, txtPassword, txtPassword2}};
+    for (std::size_t nr = 0; nr < felder.size(); ++nr) {
+        const char* schluessel = mangel(felder, nr);
+        if (!schluessel)
+            continue;
+        Dialoge::MsgBox(Sprache::t(schluessel), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung, {}, this);
+        if (nr == kFeldWiederholung) {
+            // Only the repetition is cleared; the first password stays selected for retyping.
+            txtPassword2->clear();
+            txtPassword->setFocus();
+            txtPassword->selectAll();
+        } else {
+            felder[nr]->setFocus();
+        }
         return;
     }
     QString fehler;
